After a successful ingest, the item and IOC lists are refreshed, but search results on screen still show what the database held before it. An analyst watching a keyword therefore misses fresh matches until they search again by hand. A search that is shown or under way should pick up the newly ingested items. The status line should still show the ingest's own text when the ingest is collected.

When `poll_ingest` takes a successful `TextResult`, it calls `reload_items` and `reload_iocs` and then sets `app.status` to the worker's text. Search results live in a separate list, `app.search_results`, and nothing in this branch touches it. A search matches an item's address, its article text and its IOC values, which is exactly the data an ingest adds. The hits are therefore the one view of that data that goes stale at the moment the other two are refreshed.

The program already has the pieces for this. `search_mode` is true while results are shown or a search is under way, and `run_search` starts a query for the current keyword and items limit. A star click and a changed items limit already re-run the search under that same condition, so I follow that convention. Querying directly with `search_items` here would need its own error handling and would hold the frame while a large database is scanned, whereas `run_search` does the scan on a worker. A search still under way also has to be restarted, because it may have read the database before the ingest wrote its last items.

A blank keyword needs care. `run_search` treats it as a request to leave search mode and empties the results. That is right when the user submits an empty box, but not when a background job happens to finish just after the user has cleared the box to type something new. I therefore skip the re-run when the keyword holds only whitespace, and the displayed hits stay. If the box holds a different, non-blank keyword, the re-run uses that one, as the existing re-runs do. A re-run that fails reports "Search failed" and empties the results, like any other search, and I accept that.

Order matters for the status line. The ingest text is assigned last today so that it replaces whatever the reloads wrote, and I keep it last, after the search has been started, in case `run_search` writes a status of its own. The failure and disconnection branches stay as they are: they reload no list, so they should not restart a search either. The success steps move into a small helper, which keeps the visitor lambda short, and the file needs the search header.

Take two hits on screen for "botnet" and an ingest that stores a third matching item. At present the item list is reloaded and the status shows the ingest text, but `search_results` still holds two rows. With the change, `search_rx` is filled in the same poll, and the third item is among the hits once `poll_search` takes the outcome, provided it falls within the items limit. With the keyword "  " and `search_active` true, no search starts and the two rows remain. A test should pin both cases, check that the status equals the worker's text right after the poll, and check that a failed ingest leaves `search_rx` empty.

@@ -2,13 +2,15 @@
  * Starts the ingest, enrichment and STIX export jobs and, once per call of poll_workers, collects
  * whatever has finished. Each start function refuses a second run of its kind, then stores a
  * receiver that the matching poll empties through take. The polls turn outcomes into status text
- * and, after a successful ingest or enrichment, reload the lists from the database. The fade of
- * the export toast is computed here too, from elapsed time alone.
+ * and, after a successful ingest or enrichment, reload the lists from the database; an ingest
+ * also runs an open search again. The fade of the export toast is computed here too, from elapsed
+ * time alone.
  */
 #include "viewer/core/workers.hpp"
 
 #include "viewer/core/db_access.hpp"
 #include "viewer/core/overloaded.hpp"
+#include "viewer/core/search.hpp"
 #include "viewer/core/update_check.hpp"
 #include "viewer/core/weekly_report.hpp"
 #include "viewer/core/window_workers.hpp"
@@ -18,6 +20,19 @@
 namespace vt::viewer {
 namespace {
 
+// Reloads the lists after a successful ingest, runs an open search again and shows `text`.
+void refresh_after_ingest(ViewerApp& app, const std::string& text) {
+  reload_items(app);
+  reload_iocs(app);
+  // The new items may match the search that is shown or under way. A blank keyword would make
+  // run_search end search mode; a finished background job must not do that, so the hits stay.
+  const bool has_keyword = app.search_keyword.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+  if (has_keyword && search_mode(app)) {
+    run_search(app);
+  }
+  app.status = text;  // replaces whatever the calls above wrote
+}
+
 bool poll_ingest(ViewerApp& app) {
   auto got = take(app.ingest_rx);
   if (!got) {
@@ -26,9 +41,7 @@
   app.ingest_running = false;
   std::visit(Overloaded{[&](const TextResult& r) {
                           if (r.ok) {
-                            reload_items(app);
-                            reload_iocs(app);
-                            app.status = r.text;  // replaces whatever the reloads wrote
+                            refresh_after_ingest(app, r.text);
                           } else {
                             app.status = fmt::format("Ingest failed: {}", r.text);
                           }
